The config process helper can write the configuration file from a process of its own, but apart from validating it cannot act as a reader. Tests therefore cannot show that a process which only reads gets complete values while others write, or that a reader holding the file lock keeps a writer out and lets other readers in. Add two operations. `read <section> <stop-file> <port>...` reads until the stop file exists, at most 60 s, and reports the counts of reads, failures and unexpected ports. `stop-inside-read` stops itself inside a read of `external_control` and, once continued, reports the result and port. Existing operations keep their output.

The usage text names five operations: `write`, `alternate`, `once`, `stop-inside` and `validate`. The first four exist to change the file, and `validate` calls `ValidateJsonConfig` in a loop and discards what it returns. A test that wants a second process to do nothing but read a port therefore has no operation to start.

That gap matters because the configuration cycle treats the two sides differently. Its file lock is exclusive for a write and shared for a read, and a process waits at most 5 s for it before the call fails with -1. The header comment describes `stop-inside` as stopping inside a write cycle, so it freezes a process that holds the exclusive lock. No operation freezes a process that holds the shared one.

I see two separate needs. One is a reader that keeps running beside writers and says whether everything it saw was a value that somebody wrote. The other is a reader that stands still inside its cycle, so that a test can try a write and a read against it. One operation cannot serve both, because the first must run freely and the second must stop at a known point.

For the running reader I take the acceptable ports from the command line. The helper cannot know which values the other processes write, but the test that starts them does. Beside a process running `alternate`, for example, the test passes 1111 and 2222, plus whatever port the file holds at the start. Hard-coding those two values would tie the operation to one kind of writer and make it useless beside `write`.

`read_port` already returns the stored port for either kind of section, so the loop can use it directly. It signals a failed call with the text "<failed>", which today stands as a literal in both return statements. The new code has to recognise that text, and a third and fourth copy of the literal could drift apart from the first two. I give it one name, `kReadFailed`, and `read_port` keeps returning exactly the same text.

A failed read and an unexpected port need separate counters. A failure may only mean that the lock was not obtained in time, whereas a wrong port means that the reader got content nobody asked for. If "<failed>" were compared with the expected ports like any other value, both cases would end up in one number. So I test for failure first and look the port up in the list only after that.

The loop that `read` needs is the one in `run_validate`: check for the stop file with `access`, check a 60 s deadline on the steady clock, act, count. I move it into a small template, `repeat_until_file`, which both operations call. For `validate` the order of the two checks, the deadline and the count stay as they are, so it still prints "ready" and then "validated" with the number of calls.

An example shows the difference. Today `config_process_helper read external_control stop 1111 2222` matches no branch in `main`, prints the usage text to stderr and exits with 2. With the new branch it prints "ready" and starts reading. Suppose it makes three reads before the file `stop` appears, and they give 1111, a failure and 3333. It then prints "read 3 failed 1 other 1" and exits with 0.

A bare count of unexpected ports would be hard to act on, so the first such port also goes to stderr, in this example `first other port "3333"`. Stdout keeps one fixed line for the test to parse. I keep only the first value because a broken run may produce thousands of them. The exit status stays 0 even with failures, because the counts are the result and the test decides what it accepts.

For the standing reader I go through `read_config` directly, since a public read function offers no point at which to stop. The callback prints "inside", raises SIGSTOP, and only after being continued takes the port out of the `tcp` object. The document is already parsed at that moment, so the port it reports is the one from before the stop. If the file holds 1111, the operation ends with "result 0 port 1111".

A missing section must not crash this operation. Without a `missing_section` message the cycle hands the callback a null section, and `cJSON_GetObjectItem` returns null for a null object. The `cJSON_IsString` check then fails, the callback returns -1, and the output is "result -1 port <failed>". The process still prints "inside" and stops first, so a test that waits for that line does not hang.

There are two limits worth keeping in mind. If the stop file already exists when `read` starts, the loop body does not run and the output is "read 0 failed 0 other 0", so a test should require a count above zero. Also, `read` makes no pause between reads. Several such readers may overlap their shared locks almost continuously, which could probably push a writer past its 5 s wait, so one running reader is the sensible start.

I considered adding a flag to `stop-inside` rather than a separate operation. The two differ in the lock they take, in what they do once continued and in the line they print, so a flag would leave little in common. `main` also selects by name and argument count throughout, and a separate name follows that pattern. `read` needs at least one expected port, hence its check for five or more arguments; with fewer, the usage text appears as it does for any other wrong call.

Tests should pin down two things. With one process alternating ports and one reading, the reader should report a count above zero, no failures and no other ports. With a reader stopped inside its cycle, another process's `read` should succeed, while `once` should print "result -1" after its bounded wait and leave the port unchanged. After SIGCONT the stopped reader should report the old port with result 0, and a new `once` should succeed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A writer of the configuration file in a process of its own, for the tests of several processes
-// on one file. The system root comes from VASK_SYSROOT.
+// A writer or reader of the configuration file in a process of its own, for the tests of several
+// processes on one file. The system root comes from VASK_SYSROOT.
 //   write <section> <count> <go-file>: prints "ready", waits (bounded) until <go-file> exists, then
 //     writes the values 1 to <count> into the port of <section> ("external_control" through
 //     UpdateExternalControlConfig, any other name through UpdateControlDeviceSettings), reading
@@ -12,8 +12,16 @@
 //   stop-inside: starts a write cycle of the "external_control" section, prints "inside" and stops
 //     itself with SIGSTOP there, holding the locks; once continued, writes the port "5555" and
 //     prints "result <n>".
+//   stop-inside-read: the same inside a read cycle of the "external_control" section, holding the
+//     file lock shared; once continued, prints "result <n> port <port>" with the port that was
+//     stored when the cycle began ("<failed>" when there is none).
 //   validate <stop-file>: prints "ready", then calls ValidateJsonConfig over and over until
 //     <stop-file> exists (at most 60 s); prints "validated <n>" with the count of calls.
+//   read <section> <stop-file> <port>...: prints "ready", then reads the port of <section> over and
+//     over until <stop-file> exists (at most 60 s); prints "read <n> failed <m> other <k>": all
+//     reads, failed calls, and ports read that are none of the given ones (the first of these
+//     goes to stderr).
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +29,7 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "config/config_cycle.h"
 #include "libvask_external_device.h"
@@ -41,15 +50,18 @@
     return UpdateControlDeviceSettings(section, true, "shure-tcp", port, "192.0.2.10", "secret", "", "admin");
 }
 
-// The port stored in `section`, or "<failed>".
+// What stands for the port when it could not be read.
+constexpr const char *kReadFailed = "<failed>";
+
+// The port stored in `section`, or kReadFailed.
 std::string read_port(const std::string &section)
 {
     if (section == "external_control") {
         external_control_info info{};
-        return ReadExternalControlConfig(&info) == 0 ? info.port : "<failed>";
+        return ReadExternalControlConfig(&info) == 0 ? info.port : kReadFailed;
     }
     external_protocol_info info{};
-    return ReadControlDeviceConfig(section, &info) == 0 ? info.port : "<failed>";
+    return ReadControlDeviceConfig(section, &info) == 0 ? info.port : kReadFailed;
 }
 
 bool wait_for_file(const std::string &path)
@@ -112,15 +124,65 @@
     return 0;
 }
 
-int run_validate(const std::string &stop_file)
-{
-    printf("ready\n");
+int run_stop_inside_read()
+{
+    vask_ed::config_call call("config_process_helper", __LINE__);
+    call.section = "external_control";
+    std::string port = kReadFailed;
+    int result = vask_ed::read_config(call, [&port](const cJSON *, const cJSON *control) {
+        printf("inside\n");
+        raise(SIGSTOP);
+        const cJSON *stored = cJSON_GetObjectItem(cJSON_GetObjectItem(control, "tcp"), "port");
+        if (!cJSON_IsString(stored))
+            return -1;
+        port = stored->valuestring;
+        return 0;
+    });
+    printf("result %d port %s\n", result, port.c_str());
+    return 0;
+}
+
+// Runs `action` over and over until `stop_file` exists, at most 60 s. Returns how often it ran.
+template <typename Action>
+long repeat_until_file(const std::string &stop_file, Action &&action)
+{
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     long count = 0;
     while (access(stop_file.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
-        ValidateJsonConfig();
+        action();
         ++count;
     }
+    return count;
+}
+
+int run_read(const std::string &section, const std::string &stop_file, const std::vector<std::string> &expected)
+{
+    long failed = 0;
+    long other = 0;
+    std::string first_other;
+    printf("ready\n");
+    long count = repeat_until_file(stop_file, [&] {
+        std::string port = read_port(section);
+        if (port == kReadFailed) {
+            ++failed;
+            return;
+        }
+        if (std::find(expected.begin(), expected.end(), port) != expected.end())
+            return;
+        if (other == 0)
+            first_other = port;
+        ++other;
+    });
+    if (other > 0)
+        fprintf(stderr, "config_process_helper: first other port \"%s\"\n", first_other.c_str());
+    printf("read %ld failed %ld other %ld\n", count, failed, other);
+    return 0;
+}
+
+int run_validate(const std::string &stop_file)
+{
+    printf("ready\n");
+    long count = repeat_until_file(stop_file, [] { ValidateJsonConfig(); });
     printf("validated %ld\n", count);
     return 0;
 }
@@ -141,9 +203,14 @@
     }
     if (operation == "stop-inside" && argc == 2)
         return run_stop_inside();
+    if (operation == "stop-inside-read" && argc == 2)
+        return run_stop_inside_read();
     if (operation == "validate" && argc == 3)
         return run_validate(argv[2]);
+    if (operation == "read" && argc >= 5)
+        return run_read(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     fprintf(stderr, "usage: config_process_helper write <section> <count> <go-file> | alternate | once <port> | "
-                    "stop-inside | validate <stop-file>\n");
+                    "stop-inside | stop-inside-read | validate <stop-file> | "
+                    "read <section> <stop-file> <port>...\n");
     return 2;
 }
